The export file name test builds a new temporary data root and a complete main window for each of its four data rows, although a row only asks the window to turn one record into a file name. That makes a simple text check as expensive as a full window test. The test should set this up once for all four cases and keep the same inputs and expected names. A failure must still name the case and show both names, and one wrong case must not hide another. Running a single case by its row name may go.

The test of `_export_filename` is data driven. Its data function declares four string columns and adds four rows, and the test function fetches the columns, creates a `TempDataRoot`, constructs a `TestWindow` on it, builds a record map and compares one returned string. Qt Test calls the test function once per row, so everything in its body happens four times. The part that matters is one call with a small map as its argument, while the part that costs time is the setup before it.

That setup is heavy compared with the check. `TestWindow` is a real `QimuWindow`, so its constructor opens a library below the temporary root and creates the toolbar, the grid, the details panel and the module pages. The window's options have a `defer_hidden_pages` switch that is off by default, so I expect the hidden pages to be built as well. Destroying the window and removing the folder come on top. I have no timings, but the number of constructions follows directly from the rows: four windows and four data roots for four string comparisons.

Nothing in these cases needs a window of its own. The test changes no field of the window before the call. It passes `id`, `source_filename`, `name` and `image_path` in the record, and it looks at nothing but the returned value. The image paths, such as `/x/1.png`, are plain text, and the test creates no file for them. The function probably derives the name from the record alone, which is what makes a shared window safe. If it ever started to depend on an earlier call, the fixed order of the cases would at least make the result repeatable.

The simplest solution is therefore one function with a local table of cases and a loop. The data root and the window are created before the loop, in the same order as now, so the window is still destroyed before its folder. Both remain local variables, and no state reaches another test.

I also consider keeping the data rows and storing the window in a member of the test class. That would preserve the row names on the command line, but the window would then outlive the function, and some other place would have to create and destroy it. A live window between tests is a poor fit for a file whose tests share the home folder, the environment and the clipboard. Calling `_export_filename` without any window would be cheaper still, but that requires a different declaration in the header, which is not worth it for a test.

The loop must not weaken the diagnostics. With data rows, Qt Test prints the row name and continues with the next row after a failure. A plain `QCOMPARE` inside a loop would return at the first mismatch and would not say which case it belongs to. So each case carries a `label`, mismatches are collected in a string list, and a single `QVERIFY2` after the loop fails when that list is not empty. Its message holds one line per wrong case, with the label, the actual name and the expected name.

Take the case "source name made safe" as an example. Its source name is `a:b?.JPG`, its asset name is empty and the expected result is `a_b_.jpg`. Today this row constructs its own window and compares the result with that text. In the loop the same record goes to the shared window and the same text is expected. If the colon were no longer replaced and the result were `a:b_.jpg`, the message would read: source name made safe: "a:b_.jpg" instead of "a_b_.jpg". The remaining cases would still be evaluated.

The last case has a source name of two spaces, an asset name of one space and the stored path `/x/stored`. It expects `asset_7.png`, and it is the reason why the record contains the id 7. The record keeps this id for every case, so the fallback is tested exactly as before. The string literals, including the blank ones, move into the table unchanged.

Some things do change for whoever runs the test. The output reports one result for `export_filename` instead of one per row, and a row name can no longer be given to select a single case. The slot declaration of the data function has to go together with its definition. It remains to be checked that no build script refers to these rows by name, although that seems unlikely.

The comment at the top of the file should also record the rule behind this, because the same situation can easily come up again with the next small text check. Data rows remain right where a case imports images or changes the library, since such a case needs a fresh start. Cases that need no window state of their own belong around one window. No further test is needed, because the four inputs and their expected names already pin down the behaviour, and the comparison stays exact.

@@ -5,7 +5,9 @@
  * dialog and answer from fields the test fills in beforehand. Those answers must be set before the
  * command runs, because the window asks for them synchronously. An answer left empty counts as a
  * cancelled dialog. The home folder, the environment and the system clipboard are shared by all
- * tests, so a test that changes them has to set or restore what matters.
+ * tests, so a test that changes them has to set or restore what matters. A function with data rows
+ * pays for a new data root and a new window in every row. Cases that need no window state of their
+ * own therefore belong in one function around one window, as in export_filename.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -153,7 +155,6 @@
     void export_numbering();
     void export_single_appends_stored_suffix();
     void export_failure_listed();
-    void export_filename_data();
     void export_filename();
     void json_export_golden_bytes();
     void json_export_default_name_and_suffix();
@@ -507,31 +508,42 @@
     QCOMPARE(window.status(), QStringLiteral("已导出 1 项，失败 1 项"));
 }
 
-void TestMainWindowImportExport::export_filename_data() {
-    QTest::addColumn<QString>("source_filename");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("image_path");
-    QTest::addColumn<QString>("expected");
+void TestMainWindowImportExport::export_filename() {
+    struct Case {
+        QString label;  // names the case in the failure message
+        QString source_filename;
+        QString name;
+        QString image_path;
+        QString expected;
+    };
     // The rows follow the order of fallback: trimmed source name, then asset name with the suffix
     // of the stored file, then asset_ with the id and .png. Blank text counts as empty. Characters
     // such as the colon and the question mark become underscores, and suffixes end up in lower
     // case.
-    QTest::newRow("source name wins") << " bag.jpg " << "名字" << "/x/1.png" << "bag.jpg";
-    QTest::newRow("source name made safe") << "a:b?.JPG" << "" << "/x/1.png" << "a_b_.jpg";
-    QTest::newRow("name and stored suffix") << "" << "水桶包" << "/x/1.PNG" << "水桶包.png";
-    QTest::newRow("no source, no name, no suffix") << "  " << " " << "/x/stored" << "asset_7.png";
-}
-
-void TestMainWindowImportExport::export_filename() {
-    QFETCH(QString, source_filename);
-    QFETCH(QString, name);
-    QFETCH(QString, image_path);
-    QFETCH(QString, expected);
-    test::TempDataRoot root;
-    TestWindow window(root.path());
-    // The id only matters for the last row, where it gives asset_7.png.
-    const QVariantMap record{{"id", 7}, {"source_filename", source_filename}, {"name", name}, {"image_path", image_path}};
-    QCOMPARE(window._export_filename(record), expected);
+    const Case cases[] = {
+        {"source name wins", " bag.jpg ", "名字", "/x/1.png", "bag.jpg"},
+        {"source name made safe", "a:b?.JPG", "", "/x/1.png", "a_b_.jpg"},
+        {"name and stored suffix", "", "水桶包", "/x/1.PNG", "水桶包.png"},
+        {"no source, no name, no suffix", "  ", " ", "/x/stored", "asset_7.png"},
+    };
+    // A table and not data rows: the cases differ in the record only, so one window, by far the
+    // most expensive part of this test, serves them all.
+    test::TempDataRoot root;
+    TestWindow window(root.path());
+    // Mismatches are collected, so that one wrong case does not hide the ones after it.
+    QStringList wrong;
+    for (const Case& item : cases) {
+        // The id only matters for the last case, where it gives asset_7.png.
+        const QVariantMap record{{"id", 7},
+                                 {"source_filename", item.source_filename},
+                                 {"name", item.name},
+                                 {"image_path", item.image_path}};
+        const QString actual = window._export_filename(record);
+        if (actual != item.expected) {
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(item.label, actual, item.expected);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestMainWindowImportExport::json_export_golden_bytes() {
